While the items register recalculates stale cost prices, its progress bar shows one fixed sentence. The operator cannot read how many items are done, how many there are, or whether the wait is seconds or minutes. The work also starts at the top of the list, even when the operator has scrolled further down during the load.

Show the handled and total counts in the bar and, once the pace is known, roughly how long is left. Recalculate from the first row on screen downwards, then the rows above it. A run being interrupted should show its counts without a time left.

The cost run is the slow tail of opening the items register. `StartCostWorker` collects the codes of the rows for which `HasStaleCost` is true, sets the bar's range to their number and hands them to an `ItemsRegisterCostWorker`. As results come in, `TakeCosts` writes them into their rows and moves the bar with `setValue(handled)`. The mechanics are sound, but what the operator learns from them is thin.

The first cause is the format. `RecalculatingText` is passed to `setFormat` once, at the start, and it contains none of the placeholders that `QProgressBar` fills in. The bar therefore knows both its value and its maximum, but its text never mentions either. With 30 of 120 codes handled, the operator reads the same sentence as at 0 of 120 and has only the length of the bar to judge by.

The second cause is the order. The loop in `StartCostWorker` runs from row 0 to the last row, and the worker goes through the codes one after another. Rows reach the list while the load is still running, so the operator may already have scrolled to row 500 when the run begins. If stale rows are spread over the whole list, the ones on screen then wait behind every stale row above them.

For the counts I use the bar's own placeholders, `%v` and `%m`. Building the numbers into the string by hand would duplicate values that the bar already holds, and the two could drift apart. I append this part to the existing sentence and leave that sentence as it is, so a reader who knows the old text still finds it at the front.

The time left needs a start time, and this class already has a suitable clock in `m_loadClock`. `FinishLoad` reads it for the status pane, and the cost run starts after that, so `StartCostWorker` can start it anew without disturbing the load time. I put a comment at the status pane line, because the order of those two steps now matters. A separate clock member would be a little clearer by name, but it would change the class declaration for something that an idle member can do. The next load presumably starts the clock again for itself, which should be checked in the loading routine.

The estimate is the plain average: elapsed time multiplied by the remaining codes and divided by the handled codes. A moving average would follow changes of pace better, but it needs history between calls, and recipes differ so much in depth that the result would jump about. I also say nothing during the first 3000 ms or before the first handled code, because a pace drawn from one or two recipes is misleading.

The result is rounded up, so that the bar does not promise an earlier end than the average suggests. Below a minute it moves in steps of 5 seconds, and from there on it is given in whole minutes. Finer figures would change with nearly every burst of results and would suggest a precision that an average does not have.

Take 30 of 120 codes handled after 6000 ms. Today the bar's text is the fixed sentence and nothing more. With the new lines the remainder is 6000 × 90 / 30 = 18000 ms, which is 18 seconds and rounds up to 20, so the sentence is followed by "30 от 120, остават около 20 сек.". At 40 of 1000 after 8000 ms the remainder is 192 seconds, and the bar ends in "40 от 1000, остават около 4 мин.".

The edges of that arithmetic need care. With no handled codes there would be a division by zero, and with every code handled there is nothing left to announce, so both cases give an empty text. A very fast run with one code left could give 0 ms, so I keep the remainder at 1 ms or more, which rounds up to 5 seconds. A remainder of 57 seconds would round to 60 in steps of 5, and it is shown as 1 minute instead. The product is computed in `qint64`, so long runs over many codes do not overflow.

For the order I start at the row under the top edge of the viewport, which `rowAt(0)` gives, go down to the end and then wrap round to the rows above. This covers the visible page first and continues in the direction in which people usually scroll. `rowAt` answers -1 when there is no row at that place, and any start outside the rows falls back to row 0, which is today's order. The set of codes is the same as before, only rotated. Costs are matched to rows by code, so the order of computation cannot put a cost into the wrong row.

I do not try to follow the operator when he scrolls during the run. The worker receives its codes at construction, so following him would mean stopping and restarting it, with the waiting that a stop can bring. The starting position gives most of the benefit without that.

`StopCostWorker` has to change as well. Its `settle` lambda takes the finished costs but ignores the number of handled codes, so the bar would keep the last announced time while the run is being broken off. That time no longer means anything. `settle` now shows the counts alone, and since the wait loop calls it at each step, the counts stay current behind the wait box.

With that, `TakeCosts` and `settle` both need the same three things: take the costs, apply them and repaint the list if a row changed, and learn the handled number. I move this into one helper that returns the number, so that the two places differ only in whether they add a time. The helper that shows the progress sets the format before the value, because `setValue` may repaint the bar at once and should not do so with the previous text. The checks for the worker's end still come after the results have been taken, as they do now.

Tests should pin down the bar's text through `Progress()`: the counts from the start of a run, no time within the first 3 seconds, and a time afterwards while codes remain. Another test should scroll the list before the load ends and check that a stale row on screen gets its cost before one above it. A third should confirm that the final costs equal those computed from the top. A caller that compares the bar's format with the whole fixed sentence would notice the difference, whereas one that looks for the sentence inside it would not.

@@ -35,10 +35,16 @@
 // The wait box's bound: 100 steps of 50 ms.
 constexpr int CostWorkerWaitSteps = 100;
 constexpr int CostWorkerWaitStepMs = 50;
+// The time a cost run still needs is told once the run has lasted this long: before that its pace
+// says little. Below a minute it is told in steps of this many seconds, else in whole minutes.
+constexpr qint64 TimeLeftAfterMs = 3000;
+constexpr qint64 TimeLeftStepSeconds = 5;
 
 const QString LoadingText = u" Brinvastel извлича артикулите от базата данни... "_s;
 const QString RecalculatingText =
     u" Brinvastel преизчислява себестойностите на услугите и на изделията без наличност... "_s;
+// Follows the recalculating text; the progress bar itself puts in its value and its maximum.
+const QString RecalculatedCountText = u"%v от %m"_s;
 
 // Puts new cost texts into the rows of their item codes, wherever those rows are now (the list may
 // have been sorted or shortened meanwhile); only a row still showing a stale cost takes one. True
@@ -64,6 +70,53 @@
     return changed;
 }
 
+// Takes the costs computed since the last call into their rows and repaints the list when a row
+// changed; returns the number of codes worked through so far.
+int TakeCostsIntoRows(ItemsRegisterCostWorker& worker, ItemsRegisterRowStore& rows, CSortedListCtrl& list) {
+    std::vector<ItemsRegisterCostWorker::Cost> costs;
+    int handled = 0;
+    worker.TakeCosts(&costs, &handled);
+    if (ApplyCosts(rows, costs))
+        list.RefreshItems();
+    return handled;
+}
+
+// The codes of the rows showing a stale cost, in the order they are to be recomputed: from
+// firstRow down to the last row, then the rows above firstRow. A firstRow outside the rows
+// counts as the first one.
+QStringList StaleCostCodes(const ItemsRegisterRowStore& rows, int firstRow) {
+    const int count = rows.RowCount();
+    const int start = firstRow > 0 && firstRow < count ? firstRow : 0;
+    QStringList codes;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows.HasStaleCost(row))
+            codes.append(rows.GetRowCode(row));
+    }
+    return codes;
+}
+
+// The time a cost run still needs at its average pace so far, as it follows the counts in the
+// progress bar; empty while the pace is not known yet and when no code is left.
+QString TimeLeftText(int handled, int total, qint64 elapsedMs) {
+    if (handled <= 0 || handled >= total || elapsedMs < TimeLeftAfterMs)
+        return {};
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (total - handled) / handled);
+    // Rounded up throughout: the run is not said to end sooner than its pace allows.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 stepped = (seconds + TimeLeftStepSeconds - 1) / TimeLeftStepSeconds * TimeLeftStepSeconds;
+    if (stepped < 60)
+        return u", остават около "_s + QString::number(stepped) + u" сек."_s;
+    return u", остават около "_s + QString::number((seconds + 59) / 60) + u" мин."_s;
+}
+
+// Shows how far a cost run has come, followed by timeLeft (empty = not told). The text goes first:
+// a new value may repaint the bar at once.
+void ShowCostProgress(QProgressBar& bar, int handled, const QString& timeLeft) {
+    bar.setFormat(RecalculatingText + RecalculatedCountText + timeLeft);
+    bar.setValue(handled);
+}
+
 } // namespace
 
 void CNomenclaturesDlg::ArmReload(int ms) {
@@ -180,6 +233,7 @@
     UpdateShownCount();
     if (m_rows.RowCount() > 0 && FirstSelectedRow() < 0)
         SelectOnlyRow(0);
+    // The load's time is read here, before a cost run starts the clock anew for itself.
     m_host.SetStatusPaneText(5, QString::number(m_loadClock.elapsed() / 1000.0, 'f', 2) + u" сек."_s);
     UpdateButtons();
 
@@ -208,15 +262,14 @@
 // ---- The cost worker ----------------------------------------------------------------------------
 
 void CNomenclaturesDlg::StartCostWorker() {
-    QStringList codes;
-    for (int row = 0; row < m_rows.RowCount(); ++row)
-        if (m_rows.HasStaleCost(row))
-            codes.append(m_rows.GetRowCode(row));
+    // The operator may have scrolled while the rows arrived: what is on the screen comes first.
+    const QStringList codes = StaleCostCodes(m_rows, m_list->rowAt(0));
     if (codes.isEmpty())
         return;
+    // The load is over, so its clock is free to measure the pace of this run.
+    m_loadClock.start();
     m_progress->setRange(0, int(codes.size()));
-    m_progress->setValue(0);
-    m_progress->setFormat(RecalculatingText);
+    ShowCostProgress(*m_progress, 0, QString());
     ShowProgress();
     m_costWorker = std::make_unique<ItemsRegisterCostWorker>(codes, m_costPrecision, [this] {
         QMetaObject::invokeMethod(
@@ -233,12 +286,9 @@
 void CNomenclaturesDlg::TakeCosts() {
     if (!m_costWorker)
         return;
-    std::vector<ItemsRegisterCostWorker::Cost> costs;
-    int handled = 0;
-    m_costWorker->TakeCosts(&costs, &handled);
-    if (ApplyCosts(m_rows, costs))
-        m_list->RefreshItems();
-    m_progress->setValue(handled);
+    const int handled = TakeCostsIntoRows(*m_costWorker, m_rows, *m_list);
+    ShowCostProgress(*m_progress, handled,
+                     TimeLeftText(handled, m_progress->maximum(), m_loadClock.elapsed()));
     if (!m_costWorker->IsFinished())
         return;
     m_costWorker->Stop();
@@ -251,10 +301,9 @@
     m_costTakeTimer->stop();
     // Costs already computed are right whatever happens next: they go into their rows.
     const auto settle = [this] {
-        std::vector<ItemsRegisterCostWorker::Cost> costs;
-        m_costWorker->TakeCosts(&costs);
-        if (ApplyCosts(m_rows, costs))
-            m_list->RefreshItems();
+        const int handled = TakeCostsIntoRows(*m_costWorker, m_rows, *m_list);
+        // A run that is being broken off has no time left to tell, only how far it came.
+        ShowCostProgress(*m_progress, handled, QString());
         return m_costWorker->IsFinished();
     };
     int abandoned = 0;
